The header and footer test puts one element, a header or a footer, into each workbook and checks the text after one save. Three behaviours are not pinned directly: how a part ending in a lone ampersand is joined to a following part, where exactly the character limit falls when the program's part goes into the footer, and what happens when a sheet holds both a header and a footer and one of them changes. A saved file is also never read back. Please cover these cases, keeping every existing check, so that a regression cannot silently alter users' page texts.

The present test writes a small workbook, inserts a `headerFooter` element into the sheet's XML, loads the file, compares the parts, saves, and compares the text of the saved element. The insertion builds the element from `c.element` and `c.file`, so a workbook made this way holds an `oddHeader` or an `oddFooter`, never both. The last check even states that the other element is absent. That is a sound check for one text, but it says nothing about a sheet on which the two stand side by side.

That gap matters because the program's own part goes into the footer of sheets that may well have a header of the user's. If the writer dropped the header when the footer changed, or the reverse, nothing in this loop would notice. I want a test with both elements in one sheet that changes one of them and looks at both texts afterwards.

The second gap is the joining of parts. The test calls `JoinHeaderFooter` only on parts that were just read from a file, and it checks the result only by splitting it again. A part set by code can differ from any part that was read. The declared contract is that a part ending in an ampersand that begins no code has it written as "&&" when a part follows, and that rule deserves expected texts of its own.

Take the parts left "A&" and centre "B". Joined without care they would give "&LA&&CB", which reads as one left part "A&&CB", so the centre is lost. The contract asks for "&LA&&&CB", which splits into "A&&" and "B". The present lines never put such parts in front of the join directly. The new table does, and it states both the joined text and the parts that this text reads as.

The same table covers neighbouring situations. With an empty centre and a right part "B", the ampersand still has to be doubled, because what counts is whether any part follows. With nothing after it, "A&" stays as "&LA&". A part "A&&&" is a literal ampersand and then a lone one, so its text before the next code becomes "A&&&&". Parts that are all empty give an empty text.

For splitting, I add the two rules that are easiest to get wrong at the start of a text. Text before any part code belongs to the centre, so "Title&RRight" has the centre "Title" and the right part "Right". An escaped ampersand at the very start begins no part, so "&&LTitle" is centre text as a whole. I check these on the function itself, because they are rules of the text and need no workbook.

The third gap is the limit. `kHeaderFooterMostCharacters` is 255 and is counted in code points. `kStamp` has 34 characters, and "&L" and "&C" take four more, which leaves 217 characters for a centre part. With 217 the program's part must be accepted, and with 218 it must be refused and the footer left whole. I derive the room from `kStamp` instead of writing 217, so that a different stamp does not move the boundary unnoticed.

I run that boundary once with "c" and once with "Ω". The centre of 217 Greek letters takes 434 bytes, so a count in bytes would refuse it, while a count in characters accepts it exactly as it does the Latin one. `HeaderFooterFits` gets the same treatment with 255 and 256 letters. Testing both alphabets at the edge separates a wrong comparison from a wrong unit.

There is one more rule in the contract of `SetProgramsLeftFooter`: a footer whose left part is the program's part already stays as it is, and the result is true. The useful input is one where the two rules meet, so I take the centre of 218 characters with `kStamp` already on the left. It must report true and keep its parts, although that text is over the limit.

For the sheet with both elements, I use the header "&LSite&RReport" and the footer "&CNotes". When the centre header becomes "AT&&T", the header must be written as "&LSite&CAT&&T&RReport" and the footer must stay "&CNotes". When the footer takes the program's part instead, it becomes "&L" followed by `kStamp` and "&CNotes", and the header keeps its text. I keep the untouched text in the usual left, centre, right order, so this test is about losing or mixing the two elements and nothing else.

Reading the saved file back belongs in the existing loop, since each case there already has a saved file at hand. After the save I load it into a second workbook and compare its parts with those the sheet had when it was saved. For a footer I also offer the program's part again: the answer must be `c.stamped` as before, and the parts must not move. This pins that a second run of the program neither piles up its part nor takes a footer it refused the first time.

All of this needs the same three steps: make the book, pick out three strings of a `PageSetup`, and look up an element in the saved part. Copying them into another test would be the easy route, but the insertion and the XML lookup are long enough that two copies would drift apart. I move them into the helpers `SaveBookHolding`, `PartsOf` and `WrittenText`, and the loop uses them too. I do not add a second element to the case struct, because each row would then carry fields that mean nothing for it.

`WrittenText` returns an optional, so an absent element differs from an empty one. The existing checks keep their force: the element of the case must hold `c.written`, and the other odd element must have no value. A saved part that does not parse is still a failure. It is an `EXPECT_TRUE` now, because the helper returns a value and a fatal assertion needs a void function, and the missing text then fails the comparison as well.

The expectations rest on the documented behaviour of the text functions and on what the loop already checks of a saved file. I keep the exact limit and the lone ampersand at the level of those functions, because the question there is the rule itself, and a failure should point at the rule rather than at the reader or writer. The comment at the top of the test also gains the new subjects, and `PageSetup` gets its own include now that the tests create one.

@@ -1,16 +1,20 @@
 // A sheet's header and footer read from the file into their three parts and written again when the
 // sheet is saved: "&&" is a literal ampersand wherever it stands, only an unescaped "&L", "&C" or
 // "&R" begins a part, other codes are kept as they are, the limit is counted in characters, and a
-// text the program leaves as it was is written back exactly as the file held it.
+// text the program leaves as it was is written back exactly as the file held it. Where the program
+// changes a sheet's header or its footer, the other one keeps its text; its own part goes into a
+// footer up to the very limit, and the saved file reads as the parts that were saved.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <pugixml.hpp>
 #include <string>
 
 #include "host/model/header_footer.h"
+#include "host/model/page_setup.h"
 #include "host/model/workbook.h"
 #include "host/xlsx/xlsx_reader.h"
 #include "host/xlsx/xlsx_writer.h"
@@ -34,6 +38,12 @@
   return out;
 }
 
+// The three parts of a page setup's footer, or of its header.
+HeaderFooterParts PartsOf(const PageSetup& p, bool footer) {
+  return footer ? HeaderFooterParts{p.left_footer, p.center_footer, p.right_footer}
+                : HeaderFooterParts{p.left_header, p.center_header, p.right_header};
+}
+
 // The text between the tags, with the XML's escapes.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -42,6 +52,35 @@
 }
 
 const std::string kStamp = "&\"Arial\" &8 &IVelantis v.4.37-2.10";
+
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + XmlEscaped(text) + "</" + name + ">";
+}
+
+// Saves a workbook whose sheet "Input" holds `elements` in its headerFooter, as another program
+// would have written them. The sheet's part.
+std::string SaveBookHolding(const fs::path& file, const std::string& elements) {
+  Workbook wb;
+  wb.AddWorksheet("Input").SetValue(1, 1, "x");
+  SaveWorkbookXlsx(wb, file.string());
+  const std::string part = testing::SavedXlsx(file).SheetPart("Input");
+  testing::EditZipPart(file, part, [&](std::string& xml) {
+    const std::size_t at = xml.find("</worksheet>");
+    ASSERT_NE(at, std::string::npos);
+    xml.insert(at, "<headerFooter>" + elements + "</headerFooter>");
+  });
+  return part;
+}
+
+// The text of an element of the headerFooter in a saved sheet's part; nothing when it has none.
+std::optional<std::string> WrittenText(const fs::path& file, const std::string& part, const char* element) {
+  pugi::xml_document saved;
+  const std::string xml = testing::SavedXlsx(file).Part(part);
+  EXPECT_TRUE(saved.load_buffer(xml.data(), xml.size()));
+  const pugi::xml_node node = saved.document_element().child("headerFooter").child(element);
+  if (!node) return std::nullopt;
+  return std::string(node.child_value());
+}
 
 struct HeaderCase {
   const char* what;
@@ -124,25 +163,12 @@
     SCOPED_TRACE(c.what);
     testing::TempFolder dir;
     const fs::path file = dir / "book.xlsx";
-    {
-      Workbook wb;
-      wb.AddWorksheet("Input").SetValue(1, 1, "x");
-      SaveWorkbookXlsx(wb, file.string());
-    }
-    const std::string part = testing::SavedXlsx(file).SheetPart("Input");
-    testing::EditZipPart(file, part, [&](std::string& xml) {
-      const std::size_t at = xml.find("</worksheet>");
-      ASSERT_NE(at, std::string::npos);
-      xml.insert(at, "<headerFooter><" + std::string(c.element) + ">" + XmlEscaped(c.file) + "</" + c.element +
-                         "></headerFooter>");
-    });
+    const std::string part = SaveBookHolding(file, Element(c.element, c.file));
 
     auto wb = LoadWorkbookXlsx(file.string());
     Worksheet& ws = wb->GetWorksheet("Input");
-    const PageSetup& p = ws.page_setup;
     const bool footer = std::string(c.element) == "oddFooter";
-    const HeaderFooterParts read = footer ? HeaderFooterParts{p.left_footer, p.center_footer, p.right_footer}
-                                          : HeaderFooterParts{p.left_header, p.center_header, p.right_header};
+    const HeaderFooterParts read = PartsOf(ws.page_setup, footer);
     EXPECT_EQ(read, c.parts);
     // The text the program writes of the parts reads as the same parts.
     EXPECT_EQ(SplitHeaderFooter(JoinHeaderFooter(read)), c.parts);
@@ -152,12 +178,93 @@
 
     ws.SetValue(2, 1, "written");
     wb->Save();
-    pugi::xml_document saved;
-    const std::string xml = testing::SavedXlsx(file).Part(part);
-    ASSERT_TRUE(saved.load_buffer(xml.data(), xml.size()));
-    const pugi::xml_node hf = saved.document_element().child("headerFooter");
-    EXPECT_EQ(std::string(hf.child_value(c.element)), c.written);
-    EXPECT_EQ(hf.child(footer ? "oddHeader" : "oddFooter"), pugi::xml_node());
+    EXPECT_EQ(WrittenText(file, part, c.element), c.written);
+    EXPECT_FALSE(WrittenText(file, part, footer ? "oddHeader" : "oddFooter").has_value());
+
+    // The saved file reads as the parts the sheet had when it was saved, and the program's part is
+    // taken or refused there as it was before.
+    const HeaderFooterParts kept = PartsOf(ws.page_setup, footer);
+    auto again = LoadWorkbookXlsx(file.string());
+    PageSetup& reread = again->GetWorksheet("Input").page_setup;
+    EXPECT_EQ(PartsOf(reread, footer), kept);
+    if (footer) {
+      EXPECT_EQ(SetProgramsLeftFooter(reread, kStamp), c.stamped);
+      EXPECT_EQ(PartsOf(reread, footer), kept);
+    }
+  }
+}
+
+TEST(HeaderFooterText, OneOfTheTwoChangedLeavesTheOther) {
+  for (const bool header_changes : {true, false}) {
+    SCOPED_TRACE(header_changes ? "the header changes" : "the footer changes");
+    testing::TempFolder dir;
+    const fs::path file = dir / "book.xlsx";
+    const std::string part =
+        SaveBookHolding(file, Element("oddHeader", "&LSite&RReport") + Element("oddFooter", "&CNotes"));
+    auto wb = LoadWorkbookXlsx(file.string());
+    Worksheet& ws = wb->GetWorksheet("Input");
+    if (header_changes) {
+      ws.page_setup.center_header = "AT&&T";
+    } else {
+      EXPECT_TRUE(SetProgramsLeftFooter(ws.page_setup, kStamp));
+    }
+    ws.SetValue(2, 1, "written");
+    wb->Save();
+    const std::string header = header_changes ? "&LSite&CAT&&T&RReport" : "&LSite&RReport";
+    const std::string footer = header_changes ? "&CNotes" : "&L" + kStamp + "&CNotes";
+    EXPECT_EQ(WrittenText(file, part, "oddHeader"), header);
+    EXPECT_EQ(WrittenText(file, part, "oddFooter"), footer);
+  }
+}
+
+TEST(HeaderFooterText, LoneAmpersandDoubledBeforeAnotherPart) {
+  struct JoinCase {
+    HeaderFooterParts parts;
+    std::string text;
+    HeaderFooterParts read;  // the parts the text reads as
+  };
+  const JoinCase cases[] = {
+      {{"A&", "B", ""}, "&LA&&&CB", {"A&&", "B", ""}},
+      {{"A&", "", "B"}, "&LA&&&RB", {"A&&", "", "B"}},
+      {{"", "A&", "B"}, "&CA&&&RB", {"", "A&&", "B"}},
+      {{"A&&&", "B", ""}, "&LA&&&&&CB", {"A&&&&", "B", ""}},
+      {{"A&", "", ""}, "&LA&", {"A&", "", ""}},
+      {{"", "", ""}, "", {"", "", ""}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JoinHeaderFooter(c.parts), c.text);
+    EXPECT_EQ(SplitHeaderFooter(c.text), c.read);
+  }
+  // Text before any part's code is the centre's.
+  EXPECT_EQ(SplitHeaderFooter("Title&RRight"), (HeaderFooterParts{"", "Title", "Right"}));
+  EXPECT_EQ(SplitHeaderFooter("&&LTitle"), (HeaderFooterParts{"", "&&LTitle", ""}));
+}
+
+TEST(HeaderFooterText, ProgramsPartTakenUpToTheLimitInCharacters) {
+  const int most = int(kHeaderFooterMostCharacters);
+  const int room = most - int(("&L" + kStamp + "&C").size());  // all ASCII: bytes are characters
+  for (const char* letter : {"c", "Ω"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(HeaderFooterFits(RepeatText(letter, most)));
+    EXPECT_FALSE(HeaderFooterFits(RepeatText(letter, most + 1)));
+
+    PageSetup p;
+    p.left_footer = "Mine";
+    p.center_footer = RepeatText(letter, room);
+    EXPECT_TRUE(SetProgramsLeftFooter(p, kStamp));
+    EXPECT_EQ(OddFooterText(p), "&L" + kStamp + "&C" + RepeatText(letter, room));
+
+    const HeaderFooterParts mine{"Mine", RepeatText(letter, room + 1), ""};
+    p.left_footer = mine.left;
+    p.center_footer = mine.center;
+    EXPECT_FALSE(SetProgramsLeftFooter(p, kStamp));
+    EXPECT_EQ(PartsOf(p, true), mine);
+
+    // The program's part is there already: the footer stays as it is, also over the limit.
+    p.left_footer = kStamp;
+    EXPECT_TRUE(SetProgramsLeftFooter(p, kStamp));
+    EXPECT_EQ(PartsOf(p, true), (HeaderFooterParts{kStamp, mine.center, ""}));
   }
 }
 
